When a random outfit goes wrong, the log does not help a designer find the faulty data. The two errors in `GetRandomOutfit` name neither the asset nor the character, and "Outfit options not found" does not say which outfit is too short. A slot that draws from its options and finds none of the listed items is left empty with no message at all. Please make the log identify the data to fix in these three cases. Keep the existing error texts, the random sequence and the returned lists as they are. An option list that contains an empty name should stay quiet.

`GetRandomOutfit` has two failure branches, and each writes one fixed sentence. With no outfits it logs "Tried to set random outfit but no outfits have been defined", and when the slot number reaches the end of `OutfitOptions` it logs "Outfit options not found". Neither message carries a name or a number. Since the outfit is picked at random, the second one is especially hard to follow up: the same character may fail on one call and succeed on the next, and nothing in the log says which outfit was picked.

The third case is quieter. `GetRandomApparel` gives back an empty name and material 0 when the table is none or when no item matches the choices. The code here knows this, because its comment says the name is pushed even when it is empty. It says nothing in the log, though, so a misspelt option or an unset table just looks like a slot that happens to be bare. As far as I know, `setApparelByName` does nothing for an unknown name, so the later steps probably do not report it either.

The obvious fix would be to put the details into the two existing error strings. I decide against that because the header quotes both texts, and `Log::Contains` compares the exact message, so a check that looks for either sentence would stop matching. Instead, each error stays word for word and is followed by a warning with the details. The empty draw gets only a warning, because the function carries on with the remaining slots, which fits the log's description of a warning as ignored misuse.

To name the outfit I need its position as well as its `OutfitName`, which is free text for designers and could be empty or repeated. The index is currently computed inside the subscript of `Outfits`, so I keep it in a local variable, `outfitIndex`. There is still a single `random.Range` call with the same bounds, so the sequence of random values does not move. The warnings themselves draw nothing.

Take an asset 'Town' whose outfit 0 is 'Casual' with two entries, and a character 'Guard' with three apparel tables. At slot 2 the present code logs only "Outfit options not found" and returns false. With the change, that error is followed by "Outfit 0 'Casual' of 'Town' has options for 2 apparel slots, but character 'Guard' has 3", and the result is still false.

Now suppose slot 1 draws from the single option 'Hatt' while its table 'Heads' only holds 'Hat'. Today an empty name and material 0 are pushed and the log stays silent. Afterwards the same values are pushed, and the log says "Outfit 0 'Casual' of 'Town', apparel slot 1: apparel table 'Heads' has none of the items 'Hatt'". If the table is missing, the reason after the slot number is instead that the character has no apparel table there, because that is repaired on the character and not in the outfit.

An empty name alone does not prove a mistake. A designer may list an empty name among the options so that the slot can end up bare, and an item with an empty name would match it. I therefore warn only when the drawn name is empty and none of the options is empty. Under that condition every listed name has failed to match, so the wording of the message is accurate. I considered checking each option against the table on every draw, but that would add work and messages to draws that succeed, so I report only a draw that produced nothing.

Tests should pin both old error texts with `Contains` at error level, along with the new warning that follows each. For the empty draw they should cover a table without a matching item, a missing table, and an option list with an empty name, which must add no warning. A seeded run compared before and after the change would confirm that names and materials are the same. Anything that counts log entries in these cases would notice the extra warnings, and that is the one visible difference.

@@ -6,6 +6,7 @@
  */
 #include "customizer/randomizer/scr_obj_outfits_standard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "customizer/core/character_customization.h"
@@ -13,6 +14,29 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::customizer {
+
+namespace {
+
+// Names an outfit for the log. The position is given too, because OutfitName is free text that
+// may be empty or repeated.
+std::string DescribeOutfit(const scrObj_Outfits_Standard& asset, std::size_t index) {
+    return "Outfit " + std::to_string(index) + " '" + asset.Outfits[index].OutfitName + "' of '" +
+           asset.Name() + "'";
+}
+
+// Says why drawing one of `choices` from `table` found no item.
+std::string DescribeEmptyDraw(const scrObj_Apparel* table,
+                              const std::vector<std::string>& choices) {
+    if (table == nullptr) return "the character has no apparel table there";
+    std::string text = "apparel table '" + table->Name() + "' has none of the items ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + choices[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Outfit_Options::Fields(runtime::FieldVisitor& visitor) {
     visitor.Visit("DefaultName", DefaultName);
@@ -35,11 +59,14 @@
     runtime::World& world = script.GetWorld();
     if (Outfits.empty()) {
         world.GetLog().Error("Tried to set random outfit but no outfits have been defined");
+        world.GetLog().Warning("Outfit asset '" + Name() + "' has no outfits for character '" +
+                               script.CharacterName + "'");
         return false;
     }
     runtime::Random& random = world.GetRandom();
-    const Outfit_Definition& outfit =
-        Outfits[static_cast<std::size_t>(random.Range(0, static_cast<int>(Outfits.size())))];
+    const std::size_t outfitIndex =
+        static_cast<std::size_t>(random.Range(0, static_cast<int>(Outfits.size())));
+    const Outfit_Definition& outfit = Outfits[outfitIndex];
 
     // Built locally and handed over at the end, so an error halfway through leaves the caller's
     // lists reset rather than partly filled.
@@ -48,6 +75,10 @@
     for (std::size_t slot = 0; slot < script.ApparelTables.size(); ++slot) {
         if (slot >= outfit.OutfitOptions.size()) {
             world.GetLog().Error("Outfit options not found");
+            world.GetLog().Warning(DescribeOutfit(*this, outfitIndex) + " has options for " +
+                                   std::to_string(outfit.OutfitOptions.size()) +
+                                   " apparel slots, but character '" + script.CharacterName +
+                                   "' has " + std::to_string(script.ApparelTables.size()));
             return false;
         }
         const Outfit_Options& options = outfit.OutfitOptions[slot];
@@ -61,7 +92,16 @@
         }
         std::string name;
         int material = 0;
-        GetRandomApparel(random, script.ApparelTables[slot].get(), options.Options, name, material);
+        const scrObj_Apparel* table = script.ApparelTables[slot].get();
+        GetRandomApparel(random, table, options.Options, name, material);
+        // An empty name listed among the options may be drawn on purpose, so it is not reported.
+        if (name.empty() &&
+            std::none_of(options.Options.begin(), options.Options.end(),
+                         [](const std::string& choice) { return choice.empty(); })) {
+            world.GetLog().Warning(DescribeOutfit(*this, outfitIndex) + ", apparel slot " +
+                                   std::to_string(slot) + ": " +
+                                   DescribeEmptyDraw(table, options.Options));
+        }
         // Pushed even when no item matched and the name is empty, because the position in the
         // lists is the slot number.
         names.push_back(std::move(name));
